The pairing of Windows faces with Liberation families is written out twice in the font code: once for choosing a font's family and once for Qt's own substitutions. The two lists already differ in the spellings they hold, so a face added to one is easily missed in the other. The two ways of creating a font also repeat the same opening steps. Please have each pairing and those steps stated once. Created fonts must keep their families and sizes. Qt may additionally be told the lower-case spellings of "MS Sans Serif" and "Courier New".

The same knowledge stands in this code twice. `kSubstitutions` pairs lower-case face names with Liberation families, and `FamilyFor` searches it when it picks the family of a font. `RegisterFontSubstitutions` then spells out the same pairings again as six separate calls to `QFont::insertSubstitution`. Nothing ties the two together, so whoever adds a fifth face has to remember both places, and the compiler says nothing if one is forgotten.

The lists have in fact drifted apart in form. The table holds "arial", "times new roman", "ms sans serif" and "courier new", all in lower case, plus an entry for a font with no face. The registration gives Qt two spellings each of Arial and Times New Roman, but only the capitalised "MS Sans Serif" and "Courier New". The families agree today, so no font comes out wrong. The risk is in the next change, when a face could be mapped for fonts created through `CFont` and stay unknown to Qt's own table, or the reverse.

I want one table to feed both uses, which raises the question of which spelling it should hold. The lower-case form can be computed from the Windows spelling with `Lower`, but the capitals of "MS Sans Serif" cannot be recovered from "ms sans serif". So the table holds the names as Windows spells them. `FamilyFor` compares the lowered request with `Lower(s.face)`, and the registration loop gives Qt both the spelling in the table and its lower-case form. Keeping the table in lower case and registering only that would drop the capitalised names that are passed today, and it would rely on Qt ignoring case.

The entry with no face does not belong in a list that is also registered with Qt, because the loop would then insert a substitution for a nameless family, which the present code never does. I could keep the entry and skip it inside the loop, but then every reader of the table has to know about the exception. Instead, `FamilyFor` answers a request without a face itself, from a `kDefaultFamily` constant that holds the same "Liberation Sans" as the old entry. The table is left with four real faces, and the loop needs no condition.

Two inputs show that the choice of family stays as it is. For the face "ARIAL", `l` is "arial"; the present code matches it against the literal "arial" and returns "Liberation Sans". The new code lowers the table's "Arial" to "arial", finds the same match and returns the same family. For an empty face, the present code finds the last entry of the table, while the new code returns `kDefaultFamily` before the loop starts, and both give "Liberation Sans". A face that the table does not know still falls through to `QString::fromUtf8` with its name as given.

The registration does change slightly. The loop makes eight calls where there are six now, and the two additional ones are for "ms sans serif" and "courier new". Qt probably folds the case of family names in its substitution table, in which case these calls find their entry already present and add nothing. Even if it did not, the additional spellings would lead to the same families as the capitalised ones. The loop stays inside the initialiser of the static `done`, so it still runs only once.

The second repetition is in `CreatePointFont` and `CreateFont`. Both call `RegisterFontSubstitutions`, reset `m_spec` to a default `FontSpec`, and set the face with the same null check. The header promises that every font creation registers the substitutions, and a promise like that is better kept by one function than by two copies of a call. `SpecForFace` does the three steps and returns the description, and each member function then fills in only what its own arguments say. It is a free function in an unnamed namespace, so the class declaration needs no change.

The order of the steps shifts a little, so I checked whether that matters. In `CreatePointFont` the registration now happens after the em height is computed, but that computation only reads the resolution and the point size. With `nPointSize` 120, a null face and 96 dots per inch, `em` is 96 * 120 / 720, which is 16. The description therefore gets height -16 and an empty face, both before and after. In `CreateFont` the face is now set before the other fields instead of last, and no other assignment there touches it.

There is one small gain from the new order. If a caller passed a pointer into the font's own `m_spec.face`, the present code would reset `m_spec` before reading the name. `SpecForFace` copies the name first and the assignment follows. I do not know of a caller that does this, so I treat it as a side benefit and not as a reason for the change.

The cost is that `FamilyFor` now lowers each table name as it compares, which means at most four short strings per lookup. Realised fonts are cached, so this is probably paid only when a new specification is realised, and I prefer it to storing two spellings per entry. A test should pin that the four faces, in capitals and in lower case, give their Liberation families. It should also pin that an empty face gives "Liberation Sans", and that both creation functions turn a null face into an empty one.

@@ -20,18 +20,22 @@
 
 namespace {
 
+// The Windows faces and the families that stand in for them: the one list
+// behind both the family of a created font and Qt's own substitutions.
 struct Substitution {
-    const char* face;  // lower case
+    const char* face;  // as Windows spells it; found in any case
     const char* family;
 };
 
 constexpr Substitution kSubstitutions[] = {
-    {"arial", "Liberation Sans"},
-    {"times new roman", "Liberation Serif"},
-    {"ms sans serif", "Liberation Sans"},
-    {"courier new", "Liberation Mono"},
-    {"", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
 };
+
+// The family of a font asked for without a face.
+constexpr const char* kDefaultFamily = "Liberation Sans";
 
 std::string Lower(const CString& s) {
     std::string l(s);
@@ -40,9 +44,10 @@
 }
 
 QString FamilyFor(const CString& face) {
+    if (face.empty()) return QString::fromLatin1(kDefaultFamily);
     const std::string l = Lower(face);
     for (const auto& s : kSubstitutions)
-        if (l == s.face) return QString::fromLatin1(s.family);
+        if (l == Lower(s.face)) return QString::fromLatin1(s.family);
     return QString::fromUtf8(face.data(), qsizetype(face.size()));
 }
 
@@ -251,12 +256,11 @@
 
 void RegisterFontSubstitutions() {
     static const bool done = [] {
-        QFont::insertSubstitution("arial", "Liberation Sans");
-        QFont::insertSubstitution("Arial", "Liberation Sans");
-        QFont::insertSubstitution("Times New Roman", "Liberation Serif");
-        QFont::insertSubstitution("times new roman", "Liberation Serif");
-        QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-        QFont::insertSubstitution("Courier New", "Liberation Mono");
+        for (const auto& s : kSubstitutions) {
+            const QString family = QString::fromLatin1(s.family);
+            QFont::insertSubstitution(QString::fromLatin1(s.face), family);
+            QFont::insertSubstitution(QString::fromStdString(Lower(s.face)), family);
+        }
         return true;
     }();
     (void)done;
@@ -306,23 +310,33 @@
     return obj;
 }
 
+namespace {
+
+// What every font creation starts from: the substitutions registered, the
+// face as asked for (empty for null) and the defaults for the rest.
+FontSpec SpecForFace(const char* face) {
+    RegisterFontSubstitutions();
+    FontSpec spec;
+    spec.face = face ? face : "";
+    return spec;
+}
+
+}  // namespace
+
 CFont::~CFont() { DeleteObject(); }
 
 BOOL CFont::CreatePointFont(int nPointSize, const char* face, CDC* pDC) {
-    RegisterFontSubstitutions();
     const long long dpi = pDC ? pDC->DpiY() : ScreenDpiY();
     const long long em = dpi * nPointSize / 720;  // truncates toward zero
-    m_spec = FontSpec{};
+    m_spec = SpecForFace(face);
     m_spec.height = em > 0 ? -int(std::min<long long>(em, 1 << 14)) : 0;
-    m_spec.face = face ? face : "";
     m_bCreated = true;
     return TRUE;
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE, BYTE, BYTE, BYTE, BYTE, const char* face) {
-    RegisterFontSubstitutions();
-    m_spec = FontSpec{};
+    m_spec = SpecForFace(face);
     m_spec.height = nHeight;
     m_spec.width = nWidth < 0 ? -nWidth : nWidth;
     m_spec.escapement = nEscapement % 3600;
@@ -331,7 +345,6 @@
     m_spec.italic = bItalic != 0;
     m_spec.underline = bUnderline != 0;
     m_spec.strikeOut = cStrikeOut != 0;
-    m_spec.face = face ? face : "";
     m_bCreated = true;
     return TRUE;
 }
